The JSON stream tests are meant to hold the streaming route to the tree for the field types a record can have, but their sample record leaves out many of them. It has no list of texts, floats, enums, lists or optionals, no optional scalar, no 8-bit, 16-bit or unsigned 64-bit number, and no list of records that hold lists themselves. A fault in one of these would go unnoticed. Please cover them in writing, reading and the quick scan. Some results need fixed expectations, because an absent number and a zero are written alike.

The tests compare two routes over one sample record, `Every`, so their reach is exactly the set of members that record declares. The comment above its `ENGINE_JSON_RECORD` line says so: a field type that is missing there is missing from both texts, and the comparison still agrees. The member list ends with `inner`, `items` and `mood`, and nothing in it is a list of texts, a list of lists or an optional number.

This matters because the reader and the writer choose their behaviour by type. A list element goes through its own target, an optional wraps the target of its content, and a whole number is checked against the range of its exact type. A slip in the case for optional elements, for example, would leave every present comparison green.

The most direct remedy is to give `Every` the missing members, as the existing comment advises. A second top-level record with its own comparison helpers is the alternative, but `Streamed` is written for `Every`, so I would have to duplicate it or turn it into a template. Extending the one record also means that every existing text and sample passes over the new members at their defaults.

I choose the members by the path they exercise. `wide`, `tiny` and `narrow` bring the range limits of unsigned 64-bit, unsigned 8-bit and signed 16-bit numbers. `gear` is an enum with an unsigned 8-bit underlying type, whereas `Mood` is stored in a signed 32-bit one. `maybeFlag`, `maybeCount`, `maybeRatio` and `maybeMood` are optionals of plain scalars.

The lists are `words`, `ratios`, `moods`, `grid`, `gaps` and `branches`. `grid` has lists as elements, so an array opens directly inside an array that is being read into a field. `gaps` has optional elements, so null becomes a legal element. `branches` holds a small record, `Branch`, with a list and an optional record of its own, which makes arrays and objects alternate below the top level. I leave out a list of booleans, because the reader rejects that type at compile time.

For the writing side I add one more sample to `records`. It holds the limits of the three new number types, an escape and a broken byte inside list elements, an empty list between two filled ones, and an absent element in `gaps`. The last two are good places for a separator mistake to show. I append it with `push_back`, so the count of seven and the indices in use stay as they are.

For the reading side I add texts to `cases`. Take `{"tiny":256}`. With the present record `tiny` is an unknown member, so both routes check the value, skip it and accept the text, and the comparison sees two default records. With the new member, 256 does not fit an unsigned 8-bit field, so both routes must refuse it, while `{"tiny":255}` must be accepted by both.

The other texts follow the same pattern of a value that fits beside one that does not. `wide` gets 18446744073709551615 and the number after it, and `narrow` gets -32768 and -32769. The optionals get null, a fitting value and a value of the wrong type. The lists get a wrong element after a right one, because a reader that checked only the first element would otherwise pass.

Agreement is not sufficient for the optionals, though. The records are compared by writing them out again, and the writer gives an absent number as zero. Take `{"gaps":[1,null,3]}`: today it is skipped as an unknown member. With the new member, a correct read holds 1, an absent value and 3, but it is written as `[1,0,3]`. A read that stored 0 for the null would give the same text, and if both routes did so, no comparison would object.

So I add a test that reads one fixed text and checks the fields themselves, including that the null element is absent and that a zero in `maybeRatio` is present. It also checks that `wide` keeps 18446744073709551615 exactly and that a leaf which names only its `level` keeps the default `key`. These values are written by hand and do not depend on the tree.

A second fixed test pins the writing of absent scalars. An absent `bool`, `int`, `float` and `Mood`, followed by the list of 1 and an absent `int`, must give `[false,0,0.0,0,[1,0]]`. The rule belongs to the saved format, so a change made alike in both routes ought to fail somewhere, and a literal is the only form of expectation that does that.

The quick scan needs care, because it may give up on any text, and then `ExpectSameReading` compares nothing for it. The sample `plain` is different: its text must be taken. I therefore fill most of the new members in `plain` as well, which makes the scan prove that it can handle nested lists and lists of texts on its own, and the final comparison of `Streamed(read)` with `Streamed(plain)` then covers them too.

In `plain` I set `wide` to 9007199254740993 and not to the unsigned 64-bit maximum. That value is already beyond what a double represents exactly, so rounding would show. Whether the scan takes numbers above the signed 64-bit maximum is something I would still have to check, and giving up there is allowed, so I do not demand it. The maximum itself is covered in `cases` and in the fixed test, where either route may do the reading.

Finally, the comment at the top says that the later tests add fixed expectations for bounds and duplicate keys. That is no longer complete, so I extend the sentence to mention the values of list elements and optional scalars. No existing text, sample or check is removed or weakened, and the production headers already support all of these field types, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * must accept or refuse alike, and the records they fill are compared by writing them out again.
  * The quick scan is a third route that may give up on a text, but whatever it takes must match the
  * tree as well. These comparisons are relative, so a change made alike in both routes passes them
- * unnoticed; the later tests add fixed expectations for bounds and duplicate keys.
+ * unnoticed; the later tests add fixed expectations for the values of list elements and optional
+ * scalars, for bounds and for duplicate keys.
  */
 #include "engine/storage/JsonStreamReader.h"
 
@@ -31,6 +32,16 @@
     std::string key = "k";
 };
 ENGINE_JSON_RECORD(Inner, level, key)
+
+enum class Gear : std::uint8_t { Low = 1, High = 200 };
+
+// A record with a list of its own, so that a list of these nests arrays and objects in turn.
+struct Branch {
+    std::string title = "b";
+    std::vector<Inner> leaves;
+    std::optional<Inner> spare;
+};
+ENGINE_JSON_RECORD(Branch, title, leaves, spare)
 
 struct Every {
     bool flag = true;
@@ -46,11 +57,29 @@
     Inner inner;
     std::vector<Inner> items;
     Mood mood = Mood::Angry;
+    // Whole numbers and an enum whose limits differ from those above.
+    std::uint64_t wide = 0;
+    std::uint8_t tiny = 0;
+    std::int16_t narrow = 0;
+    Gear gear = Gear::Low;
+    // Optionals of plain scalars.
+    std::optional<bool> maybeFlag;
+    std::optional<int> maybeCount;
+    std::optional<float> maybeRatio;
+    std::optional<Mood> maybeMood;
+    // Lists by the kind of their elements.
+    std::vector<std::string> words;
+    std::vector<float> ratios;
+    std::vector<Mood> moods;
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<int>> gaps;
+    std::vector<Branch> branches;
 };
 // A field missing from this list would be absent from both texts alike, and the comparisons would
 // still agree without testing it. A new field type needs a member in the struct and its name here.
 ENGINE_JSON_RECORD(Every, flag, count, big, small, ratio, precise, text, name, list, maybe, inner, items,
-                   mood)
+                   mood, wide, tiny, narrow, gear, maybeFlag, maybeCount, maybeRatio, maybeMood, words,
+                   ratios, moods, grid, gaps, branches)
 
 std::string Streamed(const Every& record) {
     // The writer puts its text straight into this string and needs no finishing call. The string
@@ -101,6 +130,24 @@
     records[5].precise = 5e-324;
     records[5].inner.key = "{\"value\":638457228000000000}";
     records[6].text = "tab \t quote \" then caf\xC3\xA9";  // escapes first, then text beyond ASCII
+    // Fills the narrow and wide numbers, the optional scalars and the nested lists. An empty list
+    // between two others and an absent element are where a separator could go wrong.
+    Every nested;
+    nested.wide = std::numeric_limits<std::uint64_t>::max();
+    nested.tiny = std::numeric_limits<std::uint8_t>::max();
+    nested.narrow = std::numeric_limits<std::int16_t>::min();
+    nested.gear = Gear::High;
+    nested.maybeFlag = true;
+    nested.maybeCount = -7;
+    nested.maybeRatio = 0.1f;
+    nested.maybeMood = Mood::Angry;
+    nested.words = {"", "quote \" tab \t", "broken \xFF"};
+    nested.ratios = {0.1f, -2.5f, 3.0f};
+    nested.moods = {Mood::Angry, Mood::Calm};
+    nested.grid = {{1, 2}, {}, {-3}};
+    nested.gaps = {1, std::nullopt, -2};
+    nested.branches = {Branch{}, Branch{"c", {Inner{}, Inner{3, "x"}}, Inner{5, "y"}}};
+    records.push_back(nested);
     for (const Every& record : records) EXPECT_EQ(Streamed(record), DumpJson(Json(record)));
 }
 
@@ -208,6 +255,43 @@
         R"({"inner":[]})",
         R"({"items":{}})",
         R"({"items":[1]})",
+        // limits of the wide and the narrow whole numbers
+        R"({"wide":18446744073709551615})",
+        R"({"wide":18446744073709551616})",
+        R"({"wide":-1})",
+        R"({"tiny":255})",
+        R"({"tiny":256})",
+        R"({"narrow":-32768})",
+        R"({"narrow":-32769})",
+        R"({"narrow":32768.0})",
+        R"({"gear":255})",
+        R"({"gear":256})",
+        // optional scalars
+        R"({"maybeFlag":null,"maybeCount":null,"maybeRatio":null,"maybeMood":null})",
+        R"({"maybeFlag":false,"maybeCount":2.0,"maybeRatio":-1,"maybeMood":2})",
+        R"({"maybeFlag":0})",
+        R"({"maybeCount":2.5})",
+        R"({"maybeCount":[]})",
+        R"({"maybeRatio":true})",
+        R"({"maybeRatio":"1"})",
+        R"({"maybeMood":{}})",
+        // lists by the kind of their elements, with a wrong element after a right one
+        R"({"words":["a","","b\n"]})",
+        R"({"words":["a",null]})",
+        R"({"ratios":[1,-2,2.5,true]})",
+        R"({"ratios":[1,null]})",
+        R"({"moods":[0,2]})",
+        R"({"moods":[0,1.5]})",
+        R"({"grid":[[1,2],[],[-3]]})",
+        R"({"grid":[[1],2]})",
+        R"({"grid":[[1],null]})",
+        R"({"grid":[[1],{}]})",
+        R"({"gaps":[1,null,3]})",
+        R"({"gaps":[1,[null]]})",
+        R"({"branches":[{},{"title":"c","leaves":[{"level":4},{}],"spare":{"key":"y"}}]})",
+        R"({"branches":[{"leaves":[{"level":1}],"spare":null}]})",
+        R"({"branches":[{"leaves":null}]})",
+        R"({"branches":[{"leaves":[{"key":"a","key":"b"}]}]})",
         // not a record
         "[]",
         "5",
@@ -247,6 +331,17 @@
     plain.precise = -1.0 / 3;
     plain.ratio = 1e20f;
     plain.items = {Inner{}, Inner{2, "b"}};
+    // Nested lists and narrow numbers are plain text too. The wide number is 2 to the 53rd plus 1,
+    // so a scan that went through a double would change it.
+    plain.wide = 9007199254740993;
+    plain.tiny = 255;
+    plain.narrow = -32768;
+    plain.maybeFlag = true;
+    plain.words = {"", "a \" b", "caf\xC3\xA9"};
+    plain.ratios = {0.1f, -2.5f};
+    plain.moods = {Mood::Angry, Mood::Calm};
+    plain.grid = {{1, 2}, {}, {-3}};
+    plain.branches = {Branch{}, Branch{"c", {Inner{}, Inner{3, "x"}}, Inner{5, "y"}}};
     struct Case {
         std::string text;
         bool taken;
@@ -277,6 +372,47 @@
     EXPECT_EQ(Streamed(read), Streamed(plain));
 }
 
+TEST(JsonStreamTest, ListElementsAndOptionalScalarsLandInTheirFields) {
+    // An absent number is written as zero, so comparing written records cannot tell a null from a
+    // 0. The fields are checked one by one here instead.
+    const Result<Every> read = ReadRecordText<Every>(
+        R"({"wide":18446744073709551615,"narrow":-32768,"gear":200,"maybeCount":null,"maybeRatio":0,)"
+        R"("words":["a",""],"moods":[2,0],"grid":[[1,2],[],[-3]],"gaps":[1,null,3],)"
+        R"("branches":[{"leaves":[{"level":4}]},{"title":"c","spare":{"key":"y"}}]})",
+        {});
+    ASSERT_TRUE(read) << read.Error();
+    const Every& record = read.Value();
+    EXPECT_EQ(record.wide, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(record.narrow, -32768);
+    EXPECT_TRUE(record.gear == Gear::High);
+    EXPECT_FALSE(record.maybeCount.has_value());
+    EXPECT_TRUE(record.maybeRatio.has_value());
+    EXPECT_EQ(record.words, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE((record.moods == std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {-3}}));
+    EXPECT_TRUE((record.gaps == std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    ASSERT_EQ(record.branches.size(), 2u);
+    ASSERT_EQ(record.branches[0].leaves.size(), 1u);
+    EXPECT_EQ(record.branches[0].leaves[0].level, 4);
+    EXPECT_EQ(record.branches[0].leaves[0].key, "k");
+    EXPECT_FALSE(record.branches[0].spare.has_value());
+    ASSERT_TRUE(record.branches[1].spare.has_value());
+    EXPECT_EQ(record.branches[1].spare->key, "y");
+}
+
+TEST(JsonStreamTest, AnAbsentScalarIsWrittenAsZeroOrFalse) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.BeginArray();
+    json_detail::Write(writer, std::optional<bool>{});
+    json_detail::Write(writer, std::optional<int>{});
+    json_detail::Write(writer, std::optional<float>{});
+    json_detail::Write(writer, std::optional<Mood>{});
+    json_detail::Write(writer, std::vector<std::optional<int>>{1, std::nullopt});
+    writer.EndArray();
+    EXPECT_EQ(out, "[false,0,0.0,0,[1,0]]");
+}
+
 TEST(JsonStreamTest, DepthAndSizeBoundsHoldAsForTheTree) {
     // The enclosing object takes one level, so 70 lists reach 71, beyond the default bound of 64,
     // while 63 reach exactly 64. The lists sit under an unknown member, which shows that skipped
